Adding and editing an article each carry their own copy of the same routine: show the editor, read the three fields with the headword capitalised, and come back with everything typed when the database refuses. A change to that routine or to how typed text is prepared has to be made twice, and the two can drift apart. State it once for both. Messages, stored values, change marks and the commit after adding stay as they are. One difference is accepted: a failure while reading the fields during editing leaves the function, as it already does in adding.

AddArticle and EditCurrentArticle do different things with an article, but they talk to the editor in the same way. Both loop while ShowModal returns EditorResult::Ok, both pass the headword through text::CapitalizeFirst and take origin and description as they come, and both continue the loop after a refused write and return after a successful one. The comment above the editing loop even says "As in adding", so the shared rule is tied together only by a remark. If someone later changes how a typed headword is prepared, nothing makes them change the other function too.

I want one place that owns the conversation: show the editor, read the fields, hand them over, and repeat until they are stored or the user leaves. I put that in a small function template, ShowUntilStored, next to StoredText in the unnamed namespace. It takes a callable that receives the typed article and answers whether it is stored. The three strings travel in a local struct, TypedArticle, whose headword is already capitalised. Each caller passes a lambda that holds only its own write and its own way of reporting a refusal.

I consider moving the try and catch into the shared function as well, with a second callable for the report. That removes a little more repetition, but the two handlers have little in common. Adding ignores the exception's text and shows the filled InsertLocalTerm statement through ShowMessage, while editing shows error.what() through ShowError. Adding also has a step after the try that must not be caught. With two callables and a result to test afterwards, each function would be harder to read than it is now, so the handlers stay with their callers.

That step after the try is CommitRetaining, and it is the detail I most want to keep. The handbook's own contract says that a failed commit is not a refused statement. Today an exception from CommitRetaining leaves AddArticle without any message box, because the call stands after the catch block. In the lambda it still stands after the catch block, and ShowUntilStored catches nothing, so the exception still propagates to the caller. Editing has no commit here, because WriteTerm keeps its change at once by itself.

I could reuse core::PendingTerm for the typed fields, since it has the same three members and AddArticle already receives one. But it stands for what an editorial tool parsed, not for what the user typed and is about to store. Giving it a second meaning just to save a few lines would blur that, so a private struct with its own name is clearer.

Take an addition where the user types "tea" as headword, "Chinese" as origin and "A drink" as description. Under the present lines the local headword becomes "Tea" and AddTerm gets the section, "Tea", "Chinese" and "A drink". Under the new lines typed.headword is "Tea" and AddTerm gets the same four arguments. If AddTerm throws, the message is built from the same values in the same order, the lambda returns false, and the editor is shown again. If it succeeds, the commit runs, the lambda returns true, and the loop ends after one showing.

The same text typed while editing gives WriteTerm the key captured before the editor opened, with "Tea" for EUPHEMIZM, "Chinese" for ETIOLOGY and "A drink" for DESCRIPTION, exactly as today, and the CHANGED entry is not touched. If WriteTerm throws, ShowError gets error.what() and false brings the editor back. If the user then leaves the editor, ShowModal does not return Ok and nothing further is written. Both functions already behave this way after a refusal.

One thing does move. In editing, the calls to Headword, Origin, Description and CapitalizeFirst sit inside the try block today, so an exception from them would be shown in the error box. In adding they sit before the try. With the shared reading, both work as adding does, and such an exception leaves the function. In practice this is probably only an allocation failure, since the editor returns Ok only for fields the handbook can store. I accept that for the sake of one reading rule.

The signatures stay the same, so the main window's call and the tests need no change. Tests should pin down, for both functions, that a lower-case first letter is stored as a capital, that a refused write shows its own kind of box and brings the editor up a second time with the typed text, and that leaving the editor after a refusal stores nothing. For adding, it is also worth checking that a successful article is committed once. Some of this is probably covered already, which still has to be checked.

@@ -24,28 +24,43 @@
   return text::TrimTrailingBlanks(query.FieldByName(column).AsView());
 }
 
+// The editor's fields as the handbook is to store them.
+struct TypedArticle {
+  std::string headword;
+  std::string origin;
+  std::string description;
+};
+
+// Shows the editor until `storeArticle` answers that the typed article is stored or the user
+// leaves. After a refusal, which `storeArticle` reports itself before it answers false, the
+// editor comes back with everything typed.
+template <typename Store>
+void ShowUntilStored(ArticleEditor& editor, const Store& storeArticle) {
+  while (editor.ShowModal() == EditorResult::Ok) {
+    const TypedArticle typed{text::CapitalizeFirst(editor.Headword()), editor.Origin(), editor.Description()};
+    if (storeArticle(typed)) return;
+  }
+}
+
 }  // namespace
 
 void AddArticle(ArticleEditor& editor, const core::PendingTerm& pending) {
   core::Handbook& handbook = editor.Handbook();
   const int section = handbook.CurrentSection();
   editor.SetFields(pending.headword, pending.origin, pending.description);
-  // The editor comes back with everything typed until the article is stored or the user leaves.
-  while (editor.ShowModal() == EditorResult::Ok) {
-    const std::string headword = text::CapitalizeFirst(editor.Headword());
-    const std::string origin = editor.Origin();
-    const std::string description = editor.Description();
+  ShowUntilStored(editor, [&](const TypedArticle& typed) {
     try {
-      handbook.AddTerm(section, headword, origin, description);
+      handbook.AddTerm(section, typed.headword, typed.origin, typed.description);
     } catch (const std::exception&) {
       platform::Boxes().ShowMessage(
-          text::MessageExcerpt(text::Format(store::statements::InsertLocalTerm, {headword, origin, description, section})) +
+          text::MessageExcerpt(text::Format(store::statements::InsertLocalTerm,
+                                            {typed.headword, typed.origin, typed.description, section})) +
           "\n");
-      continue;
+      return false;
     }
     handbook.Connection().CommitRetaining();
-    return;
-  }
+    return true;
+  });
 }
 
 void EditCurrentArticle(ArticleEditor& editor) {
@@ -57,19 +72,18 @@
   const store::Query& termList = handbook.TermList();
   editor.SetFields(StoredText(termList, "EUPHEMIZM"), StoredText(termList, "ETIOLOGY"),
                    StoredText(termList, "DESCRIPTION"));
-  // As in adding: a write the database refuses brings the editor back with everything typed.
-  while (editor.ShowModal() == EditorResult::Ok) {
+  ShowUntilStored(editor, [&](const TypedArticle& typed) {
     try {
-      handbook.WriteTerm(*key, {{"EUPHEMIZM", text::CapitalizeFirst(editor.Headword())},
-                                {"ETIOLOGY", editor.Origin()},
-                                {"DESCRIPTION", editor.Description()},
+      handbook.WriteTerm(*key, {{"EUPHEMIZM", typed.headword},
+                                {"ETIOLOGY", typed.origin},
+                                {"DESCRIPTION", typed.description},
                                 {"CHANGED", store::ChangeMarkText(store::ChangeMark::EditedLocally)}});
     } catch (const std::exception& error) {
       platform::Boxes().ShowError(error.what());
-      continue;
+      return false;
     }
-    return;
-  }
+    return true;
+  });
 }
 
 }  // namespace cards
